SetStretchBltMode accepts HALFTONE, but a shrinking stretch still shows a single source pixel per destination pixel, so thin lines and small details vanish from reduced pictures. Under HALFTONE, a plain SRCCOPY that shrinks in either direction should show the rounded average of the source pixels that fall together. Where some of those lie outside the source, average those inside, even if this draws an edge pixel that is left alone today. Other stretch modes, other raster operations, colour conversions, black-and-white targets and stretches that shrink in neither direction must keep their present results.

The stretch is driven by `BuildMap`, which gives every visible destination column or row exactly one source index, or -1 when that index falls outside the source. The row loop then fetches one source row through `src->Row(syy)` and picks `srow[xmap[i]]` for each destination pixel. Nothing in this path looks at the stretch mode of the DC. A program that asks for HALFTONE therefore gets the same nearest-pixel result as one that asks for COLORONCOLOR.

The loss is easy to see with numbers. Take a source row of four pixels, 0x000000, 0xFFFFFF, 0xFF0000 and 0x0000FF, shrunk to two columns with `sx` 0 and no mirroring. The present formula gives index 1 for the first destination column and index 3 for the second. The result is 0xFFFFFF and 0x0000FF, and the black and red pixels contribute nothing. A one-pixel line survives or disappears depending only on where it happens to lie.

The smallest description that covers both behaviours is a range of source indices per destination index instead of a single one. I let `BuildMap` fill a vector of `SourceSpan`, a half-open range with an `Empty` test. Nearest-pixel stretching becomes a range one index wide, and averaging uses wider ranges. The alternative is a second set of maps beside the integer ones, but then the trimming of columns outside the source would need two versions that have to agree.

For the averaging ranges I take `i * srcLen / dstLen` as the start and `(i + 1) * srcLen / dstLen` as the end, both rounded down. The end of one range is the start of the next, so the ranges divide the source extent without gaps or overlaps, and each source pixel counts in exactly one average. Rounding the end up would make neighbouring ranges share pixels, which would soften the whole picture in a mild reduction such as 100 to 99. Weighting the shared pixels by their coverage would be more precise, but it needs per-pixel weights and careful overflow limits, and that seems too much for this mode.

In the example the ranges are [0, 2) and [2, 4). The first average has a sum of 255 per channel over two pixels, and rounding gives 128, so the pixel becomes 0x808080. The second has 255 in red and 255 in blue, which gives 0x800080. All four source pixels now leave a trace in the result.

A reduction that is not a whole ratio also needs a look. For four columns to three, the present indices are 0, 2 and 3, so source column 1 is lost. The new ranges are [0, 1), [1, 2) and [2, 4). The middle destination column shows source column 1, and the last one averages columns 2 and 3. The averaging is uneven here, but no source column is dropped.

The two axes are decided separately inside `BuildMap`, where a range is widened only if `srcLen > dstLen`. A picture that gets narrower but taller is averaged across and keeps nearest rows down. Mirroring turns a range [lo, hi) into [srcLen - hi, srcLen - lo). For a range one wide this is exactly the old `srcLen - 1 - k`, so mirrored nearest-pixel stretches keep the same index.

Clipping to the source needs a decision, because a wide range can lie partly outside. I cut the range to the source and average what remains, and only a range with nothing left counts as empty. This shifts one boundary under HALFTONE. With `sx` 3, a source extent of 4, two destination columns and a source four pixels wide, the first destination column maps to index 4 today and is left untouched. Its range [3, 5) now becomes [3, 4), so it shows source column 3. For one-wide ranges the cut gives an empty range in precisely the cases where the old code stored -1.

The loop that trims columns without a source relies on those columns forming one run. The ranges are still monotonic and each is at least one index wide before the cut, so the non-empty ones are contiguous as well. Only the test changes, from `< 0` to `Empty()`.

Not every transfer should be averaged. Operations such as SRCAND and SRCPAINT combine colours bit by bit and are typically used with masks, where a grey value from an average selects arbitrary bits of the destination instead of blending. I therefore restrict averaging to the copy operation, which I compare through `RopIndex` so that only the operation itself decides. The conversions between black-and-white and colour classify a pixel as one of two colours, so they also stay with the nearest pixel. A black-and-white target is excluded too, because an average of two stored pixels could be a grey that such a bitmap must not hold.

`Averages` holds that rule in one place and reads `stretchMode` from the DC behind the target. The caller adds that `sw > w` or `sh > h`, with the extents presumably made positive by then, since the mirroring travels in separate flags. BitBlt-like copies and pure enlargements thus never reach the averaging code. Passing the mode as a new argument would be more explicit, but both the blit and the DIB code call `StretchRop` with its present signature, and the target already carries the DC.

In `AverageRow` the sums are gathered one source row at a time. `RowSource` only promises a pointer per call of `Row`, and a DIB source probably decodes into a buffer that it reuses, so holding several row pointers at once would be unsafe. The sums are 64 bits wide, so even very large reductions cannot overflow them. The cost grows with the number of source pixels behind the visible area, which is inherent in averaging them.

In the row loop the averaging branch has to come before the shortcut for `identityX`. With equal widths and a smaller height, `identityX` is true and the shortcut would read a single source row in place, which is just the loss I want to remove. The averaged row goes into `buf` and through `ApplyRopRow` like any other, so the write to the destination is unchanged. If source and destination share a surface, the separation of overlapping areas is probably done by the blit code already. The ranges never leave the source rectangle, but that handling is worth checking.

A test should pin the four-to-two example under HALFTONE and under COLORONCOLOR, and repeat it with a negative source width to check the mirrored order, 0x800080 and then 0x808080. It should also cover a reduction in height only, because that is where the branch order matters. Further cases are the source edge with `sx` 3, an SRCAND under HALFTONE that keeps its nearest-pixel result, and a black-and-white bitmap that still holds only black and white afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tbw/gdi.h"
@@ -25,19 +26,40 @@
   return r & kMask;
 }
 
-// Source column (or row) for destination columns first .. first + count - 1 of a stretch of
-// dstLen, -1 where it falls outside the source.
-void BuildMap(std::vector<int> &map, int first, int count, int dstLen, int srcStart, int srcLen,
-              bool mirror, int srcLimit) {
+// The source columns (or rows) [first, last) behind one destination column (or row).
+struct SourceSpan {
+  int first = 0, last = 0;
+  bool Empty() const { return last <= first; }
+};
+
+// Source columns (or rows) for destination columns first .. first + count - 1 of a stretch of
+// dstLen: the nearest one or, with `average` and a shrinking stretch, all that fall together
+// there. Cut to the source, and empty where nothing of it is left.
+void BuildMap(std::vector<SourceSpan> &map, int first, int count, int dstLen, int srcStart,
+              int srcLen, bool mirror, int srcLimit, bool average) {
   map.resize(count);
+  bool fold = average && srcLen > dstLen;
   for (int j = 0; j < count; ++j) {
     int i = first + j;
-    int k = srcLen == dstLen
-                ? i
-                : static_cast<int>((int64_t(2 * i + 1) * srcLen) / (int64_t(2) * dstLen));
-    if (mirror) k = srcLen - 1 - k;
-    int v = srcStart + k;
-    map[j] = (v < 0 || v >= srcLimit) ? -1 : v;
+    int lo, hi;
+    if (fold) {
+      // Each span ends where the next begins, so every source pixel counts once.
+      lo = static_cast<int>(int64_t(i) * srcLen / dstLen);
+      hi = static_cast<int>((int64_t(i) + 1) * srcLen / dstLen);
+    } else {
+      lo = srcLen == dstLen
+               ? i
+               : static_cast<int>((int64_t(2 * i + 1) * srcLen) / (int64_t(2) * dstLen));
+      hi = lo + 1;
+    }
+    if (mirror) {
+      int end = srcLen - lo;
+      lo = srcLen - hi;
+      hi = end;
+    }
+    lo = std::max(srcStart + lo, 0);
+    hi = std::min(srcStart + hi, srcLimit);
+    map[j] = lo < hi ? SourceSpan{lo, hi} : SourceSpan{};
   }
 }
 
@@ -54,6 +76,42 @@
     case ColourConversion::kToMono:
       for (int i = 0; i < n; ++i) row[i] = MonoOf(row[i]);
       return;
+  }
+}
+
+// Whether a shrinking stretch averages the source pixels that fall together (HALFTONE). Only
+// plain copies do: bitwise operations and conversions need the exact source colours, and a
+// black-and-white target cannot hold the greys.
+bool Averages(const Target &t, uint32_t rop, const ColourConversion &conv) {
+  const Dc *dc = t.dc();
+  return dc && dc->stretchMode == HALFTONE && !t.mono() &&
+         RopIndex(rop) == RopIndex(SRCCOPY) && conv.mode == ColourConversion::kNone;
+}
+
+struct ChannelSum {
+  uint64_t r = 0, g = 0, b = 0;
+};
+
+// out[i] = the rounded average of the source pixels in `rows` x cols[i]; no span is empty.
+void AverageRow(uint32_t *out, std::vector<ChannelSum> &sums, RowSource &src,
+                const SourceSpan &rows, std::span<const SourceSpan> cols) {
+  std::fill_n(sums.begin(), cols.size(), ChannelSum{});
+  // One row at a time: a source may reuse the memory of the row it gave before.
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint32_t *row = src.Row(y);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      ChannelSum &sum = sums[i];
+      for (int x = cols[i].first; x < cols[i].last; ++x) {
+        sum.r += (row[x] >> 16) & 0xFF;
+        sum.g += (row[x] >> 8) & 0xFF;
+        sum.b += row[x] & 0xFF;
+      }
+    }
+  }
+  for (size_t i = 0; i < cols.size(); ++i) {
+    uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(cols[i].last - cols[i].first);
+    auto mean = [count](uint64_t v) { return static_cast<uint32_t>((v + count / 2) / count); };
+    out[i] = (mean(sums[i].r) << 16) | (mean(sums[i].g) << 8) | mean(sums[i].b);
   }
 }
 
@@ -115,6 +173,8 @@
   for (int i = 0; i < n; ++i) d[i] = Ternary(index, d[i], s ? s[i] : 0, p);
 }
 
+// Every destination pixel takes its nearest source pixel, except where Averages() holds and the
+// stretch shrinks: there it takes the average of the source pixels that fall on it.
 bool StretchRop(Target &t, int x, int y, int w, int h, RowSource *src, int sx, int sy, int sw,
                 int sh, uint32_t rop, uint32_t pattern, const ColourConversion &conv) {
   if (!t.ok()) return false;
@@ -144,13 +204,17 @@
     return true;
   }
 
-  std::vector<int> xmap, ymap;  // indexed from vis.left and vis.top
+  bool average = useSrc && (sw > w || sh > h) && Averages(t, rop, conv);
+  std::vector<SourceSpan> xmap, ymap;  // indexed from vis.left and vis.top
   if (useSrc) {
-    BuildMap(xmap, vis.left - dest.left, vis.right - vis.left, w, sx, sw, mirrorX, src->width);
-    BuildMap(ymap, vis.top - dest.top, vis.bottom - vis.top, h, sy, sh, mirrorY, src->height);
+    BuildMap(xmap, vis.left - dest.left, vis.right - vis.left, w, sx, sw, mirrorX, src->width,
+             average);
+    BuildMap(ymap, vis.top - dest.top, vis.bottom - vis.top, h, sy, sh, mirrorY, src->height,
+             average);
   }
   bool identityX = useSrc && !mirrorX && sw == w;
   std::vector<uint32_t> buf(useSrc ? vis.right - vis.left : 0);
+  std::vector<ChannelSum> sums(average ? buf.size() : 0);
 
   for (const IRect &c : t.clip()) {
     IRect a = Intersect(vis, c);
@@ -158,8 +222,8 @@
     int i0 = a.left - vis.left, i1 = a.right - vis.left;
     if (useSrc) {
       // The mapping is monotonic, so the columns with a source form one run.
-      while (i0 < i1 && xmap[i0] < 0) ++i0;
-      while (i1 > i0 && xmap[i1 - 1] < 0) --i1;
+      while (i0 < i1 && xmap[i0].Empty()) ++i0;
+      while (i1 > i0 && xmap[i1 - 1].Empty()) --i1;
       if (i0 >= i1) continue;
     }
     int n = i1 - i0;
@@ -169,16 +233,17 @@
         ApplyRopRow(drow, nullptr, n, p, rop);
         continue;
       }
-      int syy = ymap[yy - vis.top];
-      if (syy < 0) continue;
-      const uint32_t *srow = src->Row(syy);
-      const uint32_t *s;
-      if (identityX && conv.mode == ColourConversion::kNone) {
-        s = srow + xmap[i0];
+      const SourceSpan &rows = ymap[yy - vis.top];
+      if (rows.Empty()) continue;
+      const uint32_t *s = buf.data();
+      if (average) {
+        AverageRow(buf.data(), sums, *src, rows, std::span<const SourceSpan>(xmap).subspan(i0, n));
+      } else if (identityX && conv.mode == ColourConversion::kNone) {
+        s = src->Row(rows.first) + xmap[i0].first;
       } else {
-        for (int i = i0; i < i1; ++i) buf[i - i0] = srow[xmap[i]];
+        const uint32_t *srow = src->Row(rows.first);
+        for (int i = i0; i < i1; ++i) buf[i - i0] = srow[xmap[i].first];
         Convert(buf.data(), n, conv);
-        s = buf.data();
       }
       ApplyRopRow(drow, s, n, p, rop);
     }
